When several pages of one fixture document ask to inherit their media box and their boxes differ, buildFixture gives them all the box of the last such page. A test therefore cannot combine inherited boxes of different sizes or origins. Each of these pages should inherit the box it describes, in unchanged page order. An extra page tree level is acceptable where boxes differ.

For each page, buildFixture computes mediaBox and then either writes it into the page dictionary or, when inheritMediaBox is set, stores it in inheritedMediaBox. That single string goes into the one /Pages object once the loop has finished. Every page has that object as its /Parent, so a second inheriting page overwrites the box of the first. The comment admits this, but a test that sets the flag on two pages silently gets a wrong size for one of them.

Take two pages that both set the flag, the first with mediaBox "10 20 210 220" and the second with "0 0 300 400". At present pagesNode ends up with /MediaBox [0 0 300 400] and the first page inherits that, so both its origin and its size are wrong. With the new lines pagesNode keeps [10 20 210 220] for the first page. The second page gets a /Pages node of its own that carries [0 0 300 400], has pagesNode as its parent and has a /Count of 1. Both pages still have no /MediaBox entry, so the value really is inherited.

Writing the box into the page dictionary when it conflicts would be simpler, but it would defeat the flag, because the test would no longer exercise inheritance. Giving every inheriting page its own node would also work, but it would change the layout of documents that are correct today. I therefore let the first inherited box stay on pagesNode and reserve an extra node only when a later box differs from it. A document with one inherited box, or with several equal ones, keeps its flat tree and its object numbers. I also do not share an extra node between pages with equal boxes. Such pages need not be adjacent, and collecting them under one node could change the page order; one node per page in the position of that page avoids this.

The parent has to be known before the dictionary text starts, so the choice moves ahead of the dict initialisation. In kids, the extra node takes the place of the page. The root /Count can stay pages.size(), because /Count gives the number of leaf pages below a node and not the number of direct kids. The comment that calls the tree flat has to change accordingly. Resources need no additional entry: pagesNode carries /Resources, and a page that leaves them out reaches them through the extra node. The boxes are compared as text, so two spellings of the same rectangle merely cost an unnecessary node.

A test should build three pages: two with the flag and different boxes, and between them one with a box of its own. It should check that getInheritable("MediaBox") gives each page its own box, that the page count is 3 and that the order is kept. It should also check that has("MediaBox") is false on the two inheriting pages. Setting inheritResources on the last page would cover the lookup through two levels.

@@ -385,14 +385,20 @@
         const std::string mediaBox = page.mediaBox.empty()
                                          ? "0 0 " + std::to_string(page.width) + " " + std::to_string(page.height)
                                          : page.mediaBox;
-        std::string dict = "<< /Type /Page /Parent " + ref(pagesNode) + " /Contents " + contents;
-        // The box moves to the page tree node, which has room for just one. If several pages set
-        // this flag, they all inherit the box of the last of them; pages with a box of their own
-        // are unaffected.
-        if (page.inheritMediaBox)
-            inheritedMediaBox = " /MediaBox [" + mediaBox + "]";
-        else
-            dict += " /MediaBox [" + mediaBox + "]";
+        const std::string boxEntry = " /MediaBox [" + mediaBox + "]";
+        // An inherited box moves to the page tree node, which has room for just one: that of the
+        // first page with this flag. A later page whose box differs gets a tree node of its own
+        // between itself and the root, so that it inherits its own box too.
+        int parent = pagesNode;
+        if (page.inheritMediaBox) {
+            if (inheritedMediaBox.empty())
+                inheritedMediaBox = boxEntry;
+            else if (inheritedMediaBox != boxEntry)
+                parent = pdf.reserve();
+        }
+        std::string dict = "<< /Type /Page /Parent " + ref(parent) + " /Contents " + contents;
+        if (!page.inheritMediaBox)
+            dict += boxEntry;
         // Leaving the entry out is enough for inheritance, because the page tree node always
         // carries the same resources.
         if (!page.inheritResources)
@@ -403,9 +409,17 @@
         // syntax and should not repeat a key written above.
         dict += " " + page.extra + " >>";
         pdf.set(pageNum, dict);
-        kids += ref(pageNum) + " ";
-    }
-    // The tree is flat: each page is a direct child, so /Count equals the number of kids.
+        if (parent == pagesNode) {
+            kids += ref(pageNum) + " ";
+        } else {
+            // The extra node stands in the page's place among the kids, which keeps the page order.
+            pdf.set(parent, "<< /Type /Pages /Parent " + ref(pagesNode) + " /Kids [" + ref(pageNum) + "] /Count 1" +
+                                boxEntry + " >>");
+            kids += ref(parent) + " ";
+        }
+    }
+    // Each kid is a page or a node that holds exactly one page. /Count gives the number of pages
+    // below the node, so it equals the number of pages in both cases.
     pdf.set(pagesNode, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " /Resources " +
                            res + inheritedMediaBox + " >>");
     // Listing /OC1 under /OFF makes it hidden by default, so content marked with it is parsed but
